The rule for where a statement's entry may sit, and for the key that marks it as taken, is written out separately at each place in the session registry that looks up or scans the SQL area or the bind captures. The search that finds or takes an entry exists twice, and the two versions disagree: when two sessions capture binds for the same new statement at once, the bind version can miss the entry just made and take a second one. State the placement and the key once, and let both areas take entries by the same rules. Apart from that race, results stay the same.

The SQL area and the bind captures are both open-addressed tables in shared memory. A statement's key is its hash with `0x80000000u` set, so that a key of 0 can mean a free place. Its entry may sit in any of the `kProbes` places that start at the hash modulo the table's size. Today that arithmetic is spelled out in `noteCall`, `rewriteCall`, `noteBinds`, `readSqlArea` and `bindCapture`. Writers and readers must agree on it exactly, because a reader that probed differently would not find what a writer stored.

The larger duplication is the search that finds or takes an entry. `noteCall` and `noteBinds` both walk the places and both accept one whose key matches. Both claim a free place with a compare-and-swap, and both remember the entry that has gone unused longest. If nothing else is available, both try to swap that oldest entry's key for the new one. The only intended differences are the table, the field that gives the age (`lastActive` or `captured`), and the fact that `noteCall` needs to know whether the entry is new.

There is also an unintended difference. When `compare_exchange_strong` fails, it writes the value it found into `k`. `noteCall` compares `k` with `key` after the exchange, so it recognises an entry that another process has just made for the same statement. `noteBinds` tests `k == key` first and then attempts the exchange in the same condition. When the exchange fails, the refreshed `k` is not compared again, and the place is treated as belonging to some other statement.

An example is hash 15 when places 15 and 16 of the bind table are both free. Two sessions load 0 from place 15, and the first one stores `0x8000000F` there. The second session's exchange fails and leaves `k` at `0x8000000F`, but `noteBinds` falls through to the `else if`, records place 15 as the oldest and moves on. At place 16 its exchange succeeds, so one statement now owns two bind entries. With the shared search, the second session compares the refreshed `k` with the key, finds them equal and returns place 15.

I want three small helpers beside the table definitions. `entryKey` turns a hash into a key. `probed` gives the p-th place that a hash may take in a table of a given size. `claimEntry` does the whole search and returns the entry together with a flag that says whether it was just taken. It takes the age as a callable, since the two tables keep it in differently named fields and only one of those is an atomic.

I considered giving both entry types a common base or a common age field, so that the search would not need a callable. That would touch structs whose layout is mapped from a file shared between processes, and the size of `SqlEntry` is deliberately kept small. A tidier function is no reason to risk the stored format. Templates over the entry type and the table size leave both structs as they are. The size is passed as a constant, so the modulo is still taken by a compile-time value.

The order of the steps in `claimEntry` follows `noteCall`, because that is the version that handles the failed exchange properly. A free place is claimed first and reported as fresh. A matching key is returned as not fresh, and only otherwise does the place compete for being the oldest. The comparison stays a strict less-than, so among equally old entries the earliest probed one is still chosen. If the final exchange on the oldest entry fails, the result is a null pointer, and the existing `if (!entry) return;` in both callers handles it as it does now.

The old code guards the takeover with a test that `oldest` is set. In `claimEntry` every pass through the loop either returns or leaves `oldest` pointing at some entry, and the loop runs `kProbes` times. The pointer is therefore always set by the time the loop ends, and the guard has nothing left to protect.

`noteCall` still needs `key` itself, because it hands the key to `replaceTexts` and `holds`, so it keeps a local computed by `entryKey`. The flag decides between resetting a new entry and checking the texts of an existing one, which is why `claimEntry` has to report it. `noteBinds` writes the whole capture either way, so it uses only the pointer, and its local `key` is no longer needed.

`rewriteCall` looks for an existing entry and must not create one, so `claimEntry` is wrong for it. Its two loops keep their shape and only take their places from `probed` and their key from `entryKey`. The two readers have a second mode without a hash, in which they go through the table position by position. There the choice between `probed` and plain indexing stays in the conditional expression.

The placement itself does not change, which matters because existing registry files hold entries stored under it. For hash 16380 in the SQL area of 16384 entries, the present lines probe 16380 to 16383 and then wrap to 0 and onwards. `probed<kSqlEntries>` computes the same sum and the same modulo, so it gives the same sequence. In the bind table of 4096 entries the same hash starts at 4092, before and after. The key is `0x80003FFC` in both tables in either case.

A test should pin the sequential behaviour that both tables now share. Noting the same statement twice should leave one SQL area row with two executions, and capturing its binds twice should leave only the last values. Filling every place of one hash and adding another statement should evict the least recently used entry. The race in `noteBinds` is hard to provoke through the public interface, so I would rely on reading `claimEntry` for that. `ServerSession` passes `noteBinds` the hash of its current call, and the signatures it uses stay as they are.

@@ -148,6 +148,35 @@
 constexpr size_t kBindAt = kRingAt + kRingSize;
 constexpr size_t kFileSize = kBindAt + sizeof(BindEntry) * kBindEntries;
 
+// The key of a statement's entry: its hash with a bit set, so never 0 (free).
+uint32_t entryKey(uint32_t hash) { return hash | 0x80000000u; }
+
+// The `p`-th of the places a statement may take in an area of N entries.
+template <int N, typename E>
+E& probed(E* area, uint32_t hash, int p) {
+  return area[(hash + static_cast<uint32_t>(p)) % N];
+}
+
+// The statement's entry in an area of N entries, and whether it was just
+// taken for it: a free place, or else the one `lastUse` puts furthest back.
+// Null when another statement took that one in the meantime.
+template <int N, typename E, typename LastUse>
+std::pair<E*, bool> claimEntry(E* area, uint32_t hash, LastUse lastUse) {
+  const uint32_t key = entryKey(hash);
+  E* oldest = nullptr;
+  for (int p = 0; p < kProbes; ++p) {
+    E& e = probed<N>(area, hash, p);
+    uint32_t k = e.key.load(std::memory_order_acquire);
+    if (k == 0 && e.key.compare_exchange_strong(k, key)) return {&e, true};
+    // also when another process has just made it: the exchange reloads k
+    if (k == key) return {&e, false};
+    if (!oldest || lastUse(e) < lastUse(*oldest)) oldest = &e;
+  }
+  uint32_t k = oldest->key.load();
+  if (oldest->key.compare_exchange_strong(k, key)) return {oldest, true};
+  return {nullptr, false};
+}
+
 // the server's clock, which SQL's 'now' follows too
 int64_t now() { return std::chrono::duration_cast<std::chrono::seconds>(serverNow().time_since_epoch()).count(); }
 
@@ -399,28 +428,9 @@
   }
   // The SQL area: the statement's entry, or the least recently active of
   // those its hash may take.
-  const uint32_t key = hash | 0x80000000u;
-  SqlEntry* entry = nullptr;
-  SqlEntry* oldest = nullptr;
-  bool fresh = false;
-  for (int p = 0; p < kProbes; ++p) {
-    SqlEntry& e = map_->sql[(hash + static_cast<uint32_t>(p)) % kSqlEntries];
-    uint32_t k = e.key.load(std::memory_order_acquire);
-    if (k == 0 && e.key.compare_exchange_strong(k, key)) {
-      entry = &e;
-      fresh = true;
-      break;
-    }
-    if (k == key) {
-      entry = &e;
-      break;
-    }
-    if (!oldest || e.lastActive.load() < oldest->lastActive.load()) oldest = &e;
-  }
-  if (!entry && oldest) {
-    uint32_t k = oldest->key.load();
-    if (oldest->key.compare_exchange_strong(k, key)) entry = oldest, fresh = true;
-  }
+  const uint32_t key = entryKey(hash);
+  const auto [entry, fresh] =
+      claimEntry<kSqlEntries>(map_->sql, hash, [](const SqlEntry& e) { return e.lastActive.load(); });
   if (!entry) return;
   if (fresh) {
     SpinLock lock(entry->lock);
@@ -454,9 +464,9 @@
     put(s->texts[s->current], sql);
     endWrite(s->seq);
   }
-  const uint32_t key = hash | 0x80000000u;
+  const uint32_t key = entryKey(hash);
   for (int p = 0; p < kProbes; ++p) {
-    SqlEntry& e = map_->sql[(hash + static_cast<uint32_t>(p)) % kSqlEntries];
+    SqlEntry& e = probed<kSqlEntries>(map_->sql, hash, p);
     if (e.key.load(std::memory_order_acquire) != key) continue;
     SpinLock lock(e.lock);
     beginWrite(e.seq);
@@ -473,7 +483,7 @@
   }
   // the values bound to it may be what the password was built from
   for (int p = 0; p < kProbes; ++p) {
-    BindEntry& e = map_->binds[(hash + static_cast<uint32_t>(p)) % kBindEntries];
+    BindEntry& e = probed<kBindEntries>(map_->binds, hash, p);
     if (e.key.load(std::memory_order_acquire) != key) continue;
     SpinLock lock(e.lock);
     beginWrite(e.seq);
@@ -486,19 +496,7 @@
 
 void SessionRegistry::noteBinds(uint32_t hash, const std::vector<BindValue>& binds) {
   if (binds.empty()) return;
-  const uint32_t key = hash | 0x80000000u;
-  BindEntry* entry = nullptr;
-  BindEntry* oldest = nullptr;
-  for (int p = 0; p < kProbes && !entry; ++p) {
-    BindEntry& e = map_->binds[(hash + static_cast<uint32_t>(p)) % kBindEntries];
-    uint32_t k = e.key.load(std::memory_order_acquire);
-    if (k == key || (k == 0 && e.key.compare_exchange_strong(k, key))) entry = &e;
-    else if (!oldest || e.captured < oldest->captured) oldest = &e;
-  }
-  if (!entry && oldest) {
-    uint32_t k = oldest->key.load();
-    if (oldest->key.compare_exchange_strong(k, key)) entry = oldest;
-  }
+  BindEntry* entry = claimEntry<kBindEntries>(map_->binds, hash, [](const BindEntry& e) { return e.captured; }).first;
   if (!entry) return;
   SpinLock lock(entry->lock);
   beginWrite(entry->seq);
@@ -659,9 +657,9 @@
 int SessionRegistry::readSqlArea(int from, std::optional<uint32_t> hash, SqlAreaRow& row) const {
   const int n = hash ? kProbes : kSqlEntries;
   for (int p = from; p < n; ++p) {
-    const SqlEntry& e = map_->sql[hash ? (*hash + static_cast<uint32_t>(p)) % kSqlEntries : p];
+    const SqlEntry& e = hash ? probed<kSqlEntries>(map_->sql, *hash, p) : map_->sql[p];
     uint32_t key = e.key.load(std::memory_order_acquire);
-    if (key == 0 || (hash && key != (*hash | 0x80000000u))) continue;
+    if (key == 0 || (hash && key != entryKey(*hash))) continue;
     // As readStable, but each text is copied only up to its end: a scan
     // of the whole area would otherwise copy a kilobyte per statement.
     uint64_t at = 0;
@@ -707,9 +705,9 @@
   auto copy = std::make_unique<BindEntry>();
   const int n = hash ? kProbes : kBindEntries;
   for (int p = 0; p < n; ++p) {
-    const BindEntry& e = map_->binds[hash ? (*hash + static_cast<uint32_t>(p)) % kBindEntries : p];
+    const BindEntry& e = hash ? probed<kBindEntries>(map_->binds, *hash, p) : map_->binds[p];
     uint32_t key = e.key.load(std::memory_order_acquire);
-    if (key == 0 || (hash && key != (*hash | 0x80000000u))) continue;
+    if (key == 0 || (hash && key != entryKey(*hash))) continue;
     readStable(e, *copy, e.seq);
     for (uint32_t b = 0; b < std::min<uint32_t>(copy->count, kBindsKept); ++b) {
       BindCaptureRow r;
